The outline and focus checks of the share sheet hold only where one device-independent pixel is one image pixel. On a scaled display, the outline check looks at the wrong part of the grabbed image, and the focus check accepts a smaller mark than intended. Both should judge the same area of a control at any device pixel ratio, and results at ratio 1 should stay as they are.

The tests mix two units. `pixelsOf` takes its margin in device-independent pixels and grabs the window, so the image it returns has as many real pixels as the device pixel ratio gives it. `QImage::copy` works in those real pixels. `OutlinesCanBeSeen` nevertheless passes it widget sizes such as `field.height() + 3`, which are device-independent. The two units agree at ratio 1 and drift apart at any other ratio.

Take a password field 200 wide and 24 high at ratio 2. With the margin of 3, the grab is 412 by 60 image pixels. The present code copies 3 rows starting at row 27, which lie near the middle of the field, so the check can pass because of a text there or fail although the line below is fine. With the area scaled by the ratio, the copy starts at row 54 and takes 6 rows, which are the strip below the field. `leftEdge` has the same fault: at ratio 2, its 3 columns cover only one and a half device-independent pixels, and only the upper half of the height.

The focus test errs towards leniency. `changedPixels` counts image pixels, while the bound is `control->width()`. For a control 100 wide at ratio 2, a mark 50 long and 1 thick changes 200 image pixels and passes today, although the same mark at ratio 1 changes 50 and fails. The count is an area, so I divide it by the square of the ratio. That gives 50 in both cases, and the mark is refused in both.

I could scale the grabbed image down to ratio 1 and leave the rest alone, but smoothing would blend thin lines with the ground and alter the very contrasts being measured. Forcing ratio 1 for the test program would hide the problem and prevent anyone from checking a scaled sheet. Converting the area keeps each pixel as it was painted. A small helper next to the constants does this for both crops, so the unit is stated in one place. The ratio comes from the image itself, because that is the value the grab was made with.

Fractional ratios need one precaution. After rounding, a scaled area may reach a pixel beyond the image, and `QImage::copy` fills what lies outside with zero pixels. `contrastIn` would read those as black and could report an outline that nobody painted, so the helper intersects the area with `image.rect()`. At ratio 1 the scaled area equals the given one and the division changes nothing, so the existing cases keep their meaning and the limit `kOutline` stays. The four looks already exercise the conversion at whatever ratio the tests run with; a run with a scale factor of 2 is the one that should pin down the difference, and whether the sheet passes there still has to be checked.

@@ -19,6 +19,15 @@
 constexpr double kText = 4.5;
 // Lowest contrast ratio an outline or a focus mark may have.
 constexpr double kOutline = 3;
+
+/// The part of `image` in `area`, which is in device-independent pixels, as widgets measure.
+QImage partOf(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  // Beyond its edges, a copy would be black and so add a contrast that is not there.
+  return image.copy(scaled.toRect() & image.rect());
+}
 
 struct Look {
   const char* style;
@@ -65,15 +74,16 @@
 
 TEST_P(ContrastTest, OutlinesCanBeSeen) {
   // Grabs the widget with a 1-pixel margin and keeps the left columns over the full height plus
-  // both margins.
+  // both margins. All lengths here are in device-independent pixels.
   const auto leftEdge = [](const QWidget& widget, int width) {
-    return pixelsOf(widget, 1).copy(0, 0, width, widget.height() + 2);
+    return partOf(pixelsOf(widget, 1), QRect(0, 0, width, widget.height() + 2));
   };
   EXPECT_GE(contrastIn(leftEdge(form().generatesLongLinkButton(), 3)), kOutline);
   EXPECT_GE(contrastIn(leftEdge(controller_->helpButton(), 6)), kOutline);
   const QLineEdit& field = form().passwordTextField();
   // The 3 rows right below the field, within the 3-pixel margin, must show its bottom line.
-  EXPECT_GE(contrastIn(pixelsOf(field, 3).copy(0, field.height() + 3, field.width(), 3)), kOutline);
+  const QRect below(0, field.height() + 3, field.width(), 3);
+  EXPECT_GE(contrastIn(partOf(pixelsOf(field, 3), below)), kOutline);
 }
 
 TEST_P(ContrastTest, EveryControlShowsThatItHasTheFocus) {
@@ -83,9 +93,12 @@
     QApplication::focusWidget()->clearFocus();
     const QImage before = pixelsOf(*control, 4);
     control->setFocus(Qt::TabFocusReason);
-    // At least as many pixels as the control is wide must change by a contrast of kOutline or
-    // more.
-    EXPECT_GE(changedPixels(before, pixelsOf(*control, 4), kOutline), control->width())
+    const QImage after = pixelsOf(*control, 4);
+    // At least as many device-independent pixels as the control is wide must change by a contrast
+    // of kOutline or more. The images have ratio * ratio pixels for each of them.
+    const double ratio = before.devicePixelRatio();
+    const double changedArea = changedPixels(before, after, kOutline) / (ratio * ratio);
+    EXPECT_GE(changedArea, control->width())
         << control->accessibleName().toStdString() << control->metaObject()->className();
     form().titleTextField().setFocus();
   }
